Several nvx-wad tests on damaged, read-only and refused archives can go on or pass after something has already gone wrong. DamagedArchive keeps preparing files when the base setup fails. The 30-byte archive is checked only by its final size. The read-only test ignores what list and cat print. Nothing confirms that the refused changes would work on a whole archive, or that 'b' can be added alone. A failed preparation should end the test, and these wrong results should fail where they arise, so that a regression cannot hide. The program itself stays as it is.

The common weakness is that a step can go wrong and the test does not react, or reacts much later. I treat that as one problem, although it takes different forms: a fatal failure that does not propagate, a comparison that is too weak, and output that nobody looks at. Nothing here suggests that nvx-wad misbehaves, so each sharper check has to describe what the tool already does.

The clearest logic error is in the SetUp of DamagedArchive. It calls NvxWad::SetUp(), which holds ASSERT_FALSE(dir.empty()). A googletest ASSERT returns only from the function that contains it, so after a failure the derived SetUp simply continues with the loop that writes the three input files.

Take an empty dir, which is what ScratchFolder leaves when mkdtemp fails. The fixture builds the path as dir, a slash and the name, so Write("a", ...) tries to open /a in the root of the file system. Run is no better, because its cd gets no argument and changes to the home directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once, and googletest then skips the test body.

I could test dir.empty() a second time in the derived class, but that would duplicate the condition and miss any further ASSERT that the base SetUp gains later. The macro passes on whatever fatal failure happens inside the call. It also belongs to the library that the tests already use, so no new include is needed.

ExtractSkipsNamesAFileCannotCarryAndGoesOn has a related gap. SetName also contains an ASSERT, and its failure does not stop the calling test either. Moreover, SetName asks only whether the archive is long enough for the name field. It cannot tell whether the given offset is really the start of an entry, so the offsets 40, 102 and 164 are trusted without proof.

Suppose each entry took 56 bytes instead of 52. The second record would then begin at 106, and four contents of 10 bytes would make a file of 304 bytes. The call for offset 102 needs only 138 bytes, so it would pass and write the name four bytes too early. With the size pinned to 40 + 4 * (52 + 10) = 288, the test stops before any name is written, and the three SetName calls pass on their own fatal failures as well.

In the test that runs every command against the cuts, the bytes are compared once, after check. If add damaged the cut archive further, remove and rename would run on that altered file and could fail for a misleading reason. I compare once before the refused changes, which covers list, cat and extract together, and again after each change. The final comparison then concerns only check, so its comment has to change with it.

The same test claims in a comment that the three changes would succeed on the whole archive, but it never verifies this. I want that claim to be executable. Before the cuts begin, each change runs on a freshly restored whole archive, must exit with 0 and must alter the bytes. Restoring matters, because after remove s a there is no 'a' left for rename s a z. I do not pin the order of the contents after a removal, since that would be a separate promise.

AHeadCutShortOpensNothing checks at the end that the archive is still 30 bytes long. A command that overwrote those 30 bytes with zeros would keep that size and pass. When the bytes are compared after each command, the same fault fails and the message names the command. I keep the size check, because Read returns an empty string for a file that it cannot open, and the size shows that there is something to compare. The out folder must also stay empty there, since an archive that cannot be opened has no content to extract.

For the content that is cut short, the test looks for out/c and compares out/b. That would miss a partial file under another name, and it would also miss an unrequested 'a'. Counting the entries of the folder covers both: with extract s out c b, exactly one file may exist.

ReadingLeavesTheArchiveAsItWas checks the exit code, the error stream, the bytes and the time for each command, but it ignores result.out. If cat s b printed nothing and still returned 0, the present loop would accept it. The new check compares the empty string with the 100000 bytes of 'b' and fails. In the same way, list s must give "5\ta\n100000\tb\n", and cat s a must give "first".

That test also runs extract s out a into a folder where the earlier extract has probably put 'a' already, so the presence of the file proves little about the second command. I keep that call, because extracting over an existing file is worth covering, and I also extract 'a' into an empty folder where 'b' must not appear. A local lambda fits better than the loop here: it holds the four shared checks and returns the output, so each command can have its own expectation next to it. A table would need blank fields for commands whose output I do not want to fix, such as check.

AddRefusesUpFrontAndLeavesTheArchive uses 'b' as the good input in front of a bad one. That reading depends on 'b' being acceptable by itself, so I finish the test with add s b on the archive that still holds only 'a'. The list must then be "5\ta\n6\tb\n", and cat must return "second". This comes last, after the refusals, because it is the one step there that is supposed to change the archive.

All of this stays inside the test file and needs no change to the shared fixture. What still has to be checked is a full run against the current binary, since every new expectation must hold for the tool as it is. I rely on formats that the tests already use, namely the size, a tab and the name for list, and entries of 52 bytes. If one of the new checks fails, I should look first at whether it assumes more than the tool promises.

@@ -14,7 +14,9 @@
 class DamagedArchive : public NvxWad {
  protected:
   void SetUp() override {
-    NvxWad::SetUp();
+    // An ASSERT returns only from the function it stands in, so a failure in there has to be passed
+    // on. With an empty dir the lines below would write to the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(NvxWad::SetUp());
     // The seed is the code of the letter, so the three contents differ and a mix-up between them
     // would show.
     for (const char* name : {"a", "b", "c"}) Write(name, RandomBytes(1000, name[0]));
@@ -58,6 +60,15 @@
   // The input of the add below has to exist, so that the refusal comes from the damage and not
   // from a missing file.
   Write("d", "new");
+  // On the whole archive each change goes through: 'd' is new, 'a' is there and 'z' is free. So it
+  // can only be the damage that refuses them below. Each starts from the whole archive, since
+  // without 'a' the rename would have nothing to work on.
+  const char* const changes[] = {"add s d", "remove s a", "rename s a z"};
+  for (const char* change : changes) {
+    Write("s.wad", whole);
+    EXPECT_EQ(Run(change).code, 0) << change;
+    EXPECT_NE(Read("s.wad"), whole) << change;
+  }
   for (const Cut& cut : kCuts) {
     SCOPED_TRACE(cut.size);
     // Each cut starts from the whole archive again, since cutting to 3100 after 1500 could not
@@ -95,17 +106,20 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, cut.extracted);
     std::string unchanged = std::string("nvx-wad: s.wad ") + cut.damage + "; it is left unchanged\n";
-    // Each of these would succeed on the whole archive: 'd' is new, 'a' is there and 'z' is free.
-    for (const char* change : {"add s d", "remove s a", "rename s a z"}) {
+    // Compared before the changes run, so that a write by a reading command is not blamed on them.
+    EXPECT_EQ(Read("s.wad"), before) << "after list, cat and extract";
+    for (const char* change : changes) {
       Result refused = Run(change);
       EXPECT_EQ(refused.code, 1) << change;
       EXPECT_EQ(refused.err, unchanged) << change;
+      // The line says that the archive is left unchanged. Compared at once, so that the next change
+      // does not run on a file that this one has altered.
+      EXPECT_EQ(Read("s.wad"), before) << change;
     }
     Result checked = Run("check s");
     EXPECT_EQ(checked.code, 1);
     EXPECT_EQ(checked.err, std::string("nvx-wad: s.wad: ") + cut.checked + "\n");
-    // Covers the whole round, the refused changes included: the cut file must still hold the same
-    // bytes.
+    // The other commands are compared above, so a difference that first shows here comes from check.
     EXPECT_EQ(Read("s.wad"), before);
   }
 }
@@ -126,6 +140,8 @@
   EXPECT_EQ(extracted.code, 1);
   EXPECT_EQ(extracted.err, damage);
   EXPECT_FALSE(fsys::exists(dir + "/out/c"));
+  // One file, 'b': no part of 'c' under another name, and no 'a', which was not asked for.
+  EXPECT_EQ(std::distance(fsys::directory_iterator(dir + "/out"), fsys::directory_iterator()), 1);
   EXPECT_EQ(Read("out/b"), Read("b"));
 }
 
@@ -135,12 +151,18 @@
   CutTo(30);
   std::string unread = "nvx-wad: Could not read data from WAD-Archive 's.wad' while operation: reading header!\n";
   fsys::create_directory(dir + "/out");
+  // The bytes are compared and not only the size, which a write in place would keep.
+  std::string before = Read("s.wad");
   for (const char* command : {"list s", "cat s a", "extract s out", "add s a", "remove s a", "rename s a z"}) {
     Result result = Run(command);
     EXPECT_EQ(result.code, 1) << command;
     EXPECT_EQ(result.err, unread) << command;
-  }
+    EXPECT_EQ(Read("s.wad"), before) << command;
+  }
+  // An archive that does not open has no content to give, so extract makes no file.
+  EXPECT_TRUE(fsys::is_empty(dir + "/out"));
   ExpectFailure("check s", "s.wad: the file ends inside the info block");
+  EXPECT_EQ(Read("s.wad"), before) << "check s";
   EXPECT_EQ(fsys::file_size(dir + "/s.wad"), 30u);
 }
 
@@ -158,14 +180,33 @@
   // Read back after it was set, so the comparison uses the time as the file system stored it.
   auto stamp = fsys::last_write_time(path);
   fsys::create_directory(dir + "/out");
-  for (const char* command : {"list s", "cat s b", "extract s out", "extract s out a", "check s"}) {
+  // Runs one command, compares the archive right after it and gives back what the command printed.
+  auto runReading = [&](const std::string& command) {
     Result result = Run(command);
     EXPECT_EQ(result.code, 0) << command;
     EXPECT_EQ(result.err, "") << command;
     EXPECT_EQ(Read("s.wad"), before) << command;
     EXPECT_EQ(fsys::last_write_time(path), stamp) << command;
-  }
+    return result.out;
+  };
+  // The exit code does not show that a read-only archive was read: a command that prints nothing
+  // could give 0 as well. So the output and the files are compared too.
+  EXPECT_EQ(runReading("list s"), "5\ta\n100000\tb\n");
+  EXPECT_EQ(runReading("cat s a"), "first");
+  EXPECT_EQ(runReading("cat s b"), Read("b"));
+  runReading("extract s out");
+  EXPECT_EQ(Read("out/a"), "first");
   EXPECT_EQ(Read("out/b"), Read("b"));
+  // Here 'a' is in the folder already, from the extract before.
+  runReading("extract s out a");
+  EXPECT_EQ(Read("out/a"), "first");
+  // For that reason the call above cannot show that a single content is written. An empty folder
+  // can, and it also shows that 'b' stays out.
+  fsys::create_directory(dir + "/one");
+  runReading("extract s one a");
+  EXPECT_EQ(Read("one/a"), "first");
+  EXPECT_FALSE(fsys::exists(dir + "/one/b"));
+  runReading("check s");
 }
 
 // An add with several files is all or nothing: one bad input refuses the good ones before it too,
@@ -214,6 +255,13 @@
   ExpectFailure("add fresh huge", "adding 'huge' would take 'fresh.wad' past its limit of 2 GiB");
   // The limit is checked before a missing archive is created, so no empty fresh.wad stays behind.
   EXPECT_FALSE(fsys::exists(dir + "/fresh.wad"));
+  // 'b' stands before the bad input in several refusals. On its own it goes in, so it was the other
+  // input that refused them.
+  Result added = Run("add s b");
+  EXPECT_EQ(added.code, 0);
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(Run("list s").out, "5\ta\n6\tb\n");
+  EXPECT_EQ(Run("cat s b").out, "second");
 }
 
 // Both add and rename refuse such names. The error stays on one line because control characters
@@ -253,11 +301,14 @@
 TEST_F(NvxWad, ExtractSkipsNamesAFileCannotCarryAndGoesOn) {
   for (const char* name : {"a", "b", "c", "d"}) Write(name, std::string("bytes of ") + name);
   ASSERT_EQ(Run("add s a b c d").code, 0);
-  // Records at 40, 102, 164, 226: each content holds 10 bytes.
-  SetName("s.wad", 40, "");
+  // Records at 40, 102, 164, 226: each content holds 10 bytes. SetName asks only whether the file is
+  // long enough, so after a change of the format it could write into other fields. The size,
+  // 40 + 4 * (52 + 10) = 288, stops the test before that.
+  ASSERT_EQ(fsys::file_size(dir + "/s.wad"), 288u);
+  ASSERT_NO_FATAL_FAILURE(SetName("s.wad", 40, ""));
   // Names that add and rename refuse can only get in by writing to the entry directly.
-  SetName("s.wad", 102, "tab\there");
-  SetName("s.wad", 164, "..");
+  ASSERT_NO_FATAL_FAILURE(SetName("s.wad", 102, "tab\there"));
+  ASSERT_NO_FATAL_FAILURE(SetName("s.wad", 164, ".."));
   fsys::create_directory(dir + "/out");
   Result result = Run("extract s out");
   EXPECT_EQ(result.code, 1);
